The tests for how client requests end leave two gaps. The server fault table runs with the client's default event delivery only, so no fault in it is checked when events are raised directly on the thread that meets them, and neither is the time-out of an unanswered request. Endings the application causes itself, by disconnecting or by moving to another server, have no exact check of their kind. Run the fault table and the unanswered time-out in direct delivery too, and check that held requests end once, as cancelled, with the client still usable. Existing test names must stay.

The promise under test is that a request ends exactly once, promptly, with its true cause. The fault table applies that to server faults: each case names a mode of the fake server and how many requests to queue. The fixture is parameterised on FaultCase alone, and the test builds its client with SetTLS(false) and Record before it starts the clock. Nothing there selects how events are delivered, so each fault runs once, under whatever the client does by default.

That matters because the client has more than one delivery mode. With NotifyEvents set to neNoSync an event runs on the thread that meets it; in the other modes it goes through the main thread. The default is probably one of the latter, since PumpUntil exists to keep the main thread's synchronisation queue moving. A mistake in the order of reporting and cleaning up could therefore stay hidden while the main thread serialises everything, and appear only when the handler runs on the reader thread.

The second gap is about who causes the ending. TqelHTTP2RequestFailure has rfCancelled for a request the application ended, and its documentation lists a disconnect and another server among the reasons. The header comment of this test speaks of server faults and of one client that the application keeps disconnecting. As far as I know that client keeps its pending requests, so it checks that nothing is lost, not that requests given up by the application carry the right cause.

For the first gap I make delivery a second dimension of the fault table. ClientFaults takes a tuple of a FaultCase and a Delivery, and ::testing::Combine produces both deliveries for each row. The alternative is a loop over deliveries inside the test body, but then a failure in the first delivery could end the test before the second one runs, and the report would not name the delivery. Copying the table would be worse, because two copies drift apart.

Delivery has two values, Default and Direct. Default leaves the client untouched instead of naming a mode, so the existing coverage stays exactly what it is today. Direct calls SetNotifyEvents(neNoSync). I put this in DeliverAs so that the fault table, the time-out test and the new cases share one meaning of the word.

Test names need care, since someone may filter on them. CaseName returns the case's own name for Default and adds "Direct" for Direct. The mode "short" gives one test ending in /short under the present lines; under the new lines it gives that same test plus one ending in /shortDirect. Both expect the same kind and text, because the delivery mode decides where a handler runs and not why a request ends.

Recording from another thread needs nothing new. Endings::Add and Endings::Count take the lock, and the fault test probably reads the map only after the client's scope has closed, which still has to hold in direct delivery. PumpUntil also still works there: it polls the condition while it pumps, so it notices an ending that arrives from a different thread.

The time-out test loops over two ports, one of a server that never answers and one that is closed, and works out its trace text by comparing the port with closed. I replace that with a small array of named cases, because the port alone no longer identifies a case: the unanswered request now appears twice, once per delivery. The requests still go to 127.0.0.1 on the case's port, and the 300 ms time-out stays as it is.

I do not add a direct variant for the closed port. A refused connect on loopback can fail very quickly, and without the main thread in between, that failure could arrive before the request is queued. What the pending-request policy is asked in that order is a separate question, and a case that sometimes meets it would be a flaky test. The unanswered case has no such problem, because there the server simply stays silent until the time-out passes.

For the second gap I add a test with its own small table: one row where the application disconnects, and one where it asks another server. Both begin with two requests to a server in "hang" mode. The test waits until RequestsPendingCount() is at least 2 before it acts, because Disconnect does something only while connected. Calling it straight after Get would sometimes do nothing and leave both requests waiting. Once both requests are written, a connection must exist.

The two rows then differ only in what ends the held requests. The disconnect row calls Disconnect, waits for two endings and pumps for another 200 ms, so that the teardown settles before anything new is queued. The other row goes directly to a Get for the second server. After that both rows expect that request to be answered, which also shows that giving up requests does not leave the client stuck. It also means the second server gets a connection in both rows, so its shutdown is not tested with no client at all.

The expected values are concrete. With rfCancelled at position 9 in the enumeration, /a and /b must each have a list of exactly one entry, and that entry must start with "failure 9 ". The request to the second server must have exactly "response 200". If a disconnect were reported as the server closing the connection, the entry would start with "failure 5 " and the test would fail, whereas today no exact check catches that confusion. I match the kind and leave the message text alone, since the documented contract fixes the kind and the wording is free to change.

I considered Close and Cancel as further rows and leave both out. Cancel needs the identifier that Submit returns, and so an observer, which is a different way into the client from the request methods these tests use. Close sends a GOAWAY before it disconnects, and I would want to confirm how the resulting ending is classified before I pin it.

The remaining work is small: the tuple header comes in for the combined parameter, and the opening comment should say that the fault table runs in both deliveries and that the application's own endings are covered. The run grows by one pass over the fault table, one extra time-out case and four short cases, each with a short settling wait to catch a second ending. I think that is a fair price for checking the ending promise on the reader thread as well.

@@ -1,7 +1,8 @@
 // Every request ends exactly once, promptly, with its true cause, whatever the server does: a
 // table of server faults (tests/tools/fake_h2.py, one broken rule per mode) against the client
-// component, and one client driven from four threads while the application keeps
-// disconnecting it.
+// component, its events delivered as by default and directly; requests the application itself
+// gives up, by a disconnect or for another server; and one client driven from four threads
+// while the application keeps disconnecting it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "http2/qelHTTP2_Client.h"
@@ -78,6 +80,19 @@
     if (auto* r = dynamic_cast<TqelHTTP2RequestException*>(&E))
       aEndings.Add(r->URL(), "failure " + std::to_string(r->Failure()) + " " + E.Message());
   };
+}
+
+// How a client raises its events: as it does by default, or directly on the thread that meets
+// them (neNoSync).
+enum class Delivery { Default, Direct };
+
+void DeliverAs(TqelHTTP2Client& aClient, Delivery aDelivery) {
+  if (aDelivery == Delivery::Direct) aClient.SetNotifyEvents(neNoSync);
+}
+
+// The test name of a table's case: its own for the default delivery, marked for the direct one.
+std::string CaseName(const char* aName, Delivery aDelivery) {
+  return std::string(aName) + (aDelivery == Delivery::Direct ? "Direct" : "");
 }
 
 struct FaultCase {
@@ -118,10 +133,11 @@
     {"pingpaced", 1, "response 200", rfOther, nullptr},
 };
 
-class ClientFaults : public ::testing::TestWithParam<FaultCase> {};
+class ClientFaults : public ::testing::TestWithParam<std::tuple<FaultCase, Delivery>> {};
 
 TEST_P(ClientFaults, EachRequestEndsOnceWithItsCause) {
-  const FaultCase& k = GetParam();
+  const FaultCase& k = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("fake_h2_" + std::to_string(getpid()) + "_" + k.Mode))
                               .string();
@@ -132,6 +148,7 @@
   {
     TqelHTTP2Client client;
     client.SetTLS(false);
+    DeliverAs(client, delivery);
     Record(client, endings);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < k.Requests; ++i)
@@ -162,10 +179,78 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& aInfo) {
-                           return std::string(aInfo.param.Mode);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientFaults,
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(Delivery::Default, Delivery::Direct)),
+    [](const ::testing::TestParamInfo<ClientFaults::ParamType>& aInfo) {
+      return CaseName(std::get<0>(aInfo.param).Mode, std::get<1>(aInfo.param));
+    });
+
+// Requests a server holds unanswered, given up by the application under the default
+// pending-request policy: each ends once, as cancelled and not as a fault of the server, and
+// the client goes on to answer the next request.
+struct ApplicationCase {
+  const char* Name;
+  bool Disconnects;  // Disconnect ends them; else the next request, to another server, does
+};
+
+const ApplicationCase kApplicationCases[] = {
+    {"disconnect", true},
+    {"anotherServer", false},
+};
+
+class ClientApplicationEndings
+    : public ::testing::TestWithParam<std::tuple<ApplicationCase, Delivery>> {};
+
+TEST_P(ClientApplicationEndings, HeldRequestsEndOnceAsCancelled) {
+  const ApplicationCase& k = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  FakeServer server("hang", "");
+  ASSERT_GT(server.Port(), 0);
+  ClientPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  const std::string held = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string next = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/ok/next";
+  Endings endings;
+  {
+    TqelHTTP2Client client;
+    client.SetTLS(false);
+    DeliverAs(client, delivery);
+    Record(client, endings);
+    client.Get(held + "/a");
+    client.Get(held + "/b");
+    // Both written: a connection stands, so there is something to give up.
+    ASSERT_TRUE(PumpUntil([&] { return client.RequestsPendingCount() >= 2; }, 5000))
+        << "queued " << client.RequestsCount() << "+" << client.RequestsPendingCount() << "\n"
+        << endings.All();
+    EXPECT_EQ(endings.Count(), 0) << endings.All();
+    if (k.Disconnects) {
+      client.Disconnect();
+      ASSERT_TRUE(PumpUntil([&] { return endings.Count() >= 2; }, 5000)) << endings.All();
+      PumpUntil([] { return false; }, 200);  // the disconnection is over
+    }
+    client.Get(next);
+    ASSERT_TRUE(PumpUntil([&] { return endings.Count() >= 3; }, 5000)) << endings.All();
+    PumpUntil([] { return false; }, 200);  // nothing ends twice
+    EXPECT_EQ(client.RequestsCount() + client.RequestsPendingCount(), 0);
+  }
+  EXPECT_EQ(endings.Count(), 3) << endings.All();
+  for (const char* path : {"/a", "/b"}) {
+    const std::vector<std::string>& list = endings.ByURL[held + path];
+    ASSERT_EQ(list.size(), 1u) << path << "\n" << endings.All();
+    EXPECT_EQ(list[0].rfind("failure " + std::to_string(rfCancelled) + " ", 0), 0u) << list[0];
+  }
+  EXPECT_EQ(endings.ByURL[next], std::vector<std::string>{"response 200"}) << endings.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientApplicationEndings,
+    ::testing::Combine(::testing::ValuesIn(kApplicationCases),
+                       ::testing::Values(Delivery::Default, Delivery::Direct)),
+    [](const ::testing::TestParamInfo<ClientApplicationEndings::ParamType>& aInfo) {
+      return CaseName(std::get<0>(aInfo.param).Name, std::get<1>(aInfo.param));
+    });
 
 // A request with a Timeout ends when it passes, wherever it waits: for its answer from a
 // server that never gives one (its stream is reset), or for a connection (its connect failed
@@ -177,17 +262,27 @@
     FakeServer gone("hang", "");
     return gone.Port();
   }();
-  for (int port : {server.Port(), closed}) {
-    SCOPED_TRACE(port == closed ? "no connection" : "no answer");
+  const struct {
+    const char* Name;
+    int Port;
+    Delivery Events;
+  } cases[] = {
+      {"no answer", server.Port(), Delivery::Default},
+      {"no answer, direct delivery", server.Port(), Delivery::Direct},
+      {"no connection", closed, Delivery::Default},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
     Endings endings;
     TqelHTTP2Client client;
     client.SetTLS(false);
+    DeliverAs(client, k.Events);
     Record(client, endings);
     client.OnHTTP2PendingRequests = [](TObject*, TqelHTTP2ConnectionClient*, bool&,
                                        bool& aClear) { aClear = false; };
     client.Request().SetTimeout(300);
     const auto start = std::chrono::steady_clock::now();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string base = "http://127.0.0.1:" + std::to_string(k.Port);
     client.Get(base + "/a");
     client.Get(base + "/b");
     ASSERT_TRUE(PumpUntil([&] { return endings.Count() >= 2; }, 3000)) << endings.All();
